When a station's HE Capabilities element is read into a record that already has PPE thresholds, and the new element carries none, the old thresholds stay. The driver can then be told about thresholds the station no longer announces. After a successful read, the record should hold just the thresholds of that element. Radio records should follow the same rule, and a rejected element must still change nothing.

dot11_ie_read_he_caps parses the element into c, bf, phy, ppe and count, repairs the views with dot11_ie_fix_he_caps, and hands everything to mib_set_station. That function stores the threshold entries and their count unless the count is 0. An empty list therefore means "leave the thresholds alone", while here it should mean "this element has no thresholds". The comment above the reader promises that the result is stored with the new PPE list, and that is not true when the list is empty.

Take a record whose PPE count is 2 and an element without a PPE Thresholds field, so count is 0 at the store. Today the views are replaced, but the record still has count 2 and both old entries. dot11_ie_write_sta_he_caps, which the nl80211 driver calls, then builds an element with thresholds that the station did not send. With the new lines the count is set to 0 and the table is zeroed first, the store adds nothing, and the record ends with count 0. If the old list has four entries and the new one has one, the count is already right today, but the six bytes of the other three entries probably stay in the table. They become zero as well, which is worth having because these records travel byte for byte.

The same sequence exists in dot11_ie_read_radio_he_caps with mib_set_bss. Its contract is described as the same as the station one, so it probably skips an empty list too, though that still has to be checked. Clearing the BSS record first is correct either way, because a list that is not empty is written again straight afterwards. I put the two clearing steps in a pair of small overloads, forget_ppe, so that the reason is written down once. The station overload reaches its table through LSTA_PPE_TABLE, and the BSS overload uses the ppe_thresholds member.

I considered setting only the count after the store. That would fix the element sent to the driver, but it would leave old entries in the table. Changing mib_set_station itself is the wrong place, because its other callers may rely on a count of 0 leaving the thresholds untouched. The readers are where an empty list has a definite meaning, so the decision belongs there.

The position of the call matters. It has to come after parsing, because a malformed element must leave the record as it was, and before the store, or it would wipe the new entries. Directly before each store satisfies both. A test should read an element with thresholds and then one without into the same station record, and expect a count of 0 and no PPE field in the element written from it. It should do the same for a BSS record, and also check that a truncated element leaves the earlier thresholds in place.

@@ -494,9 +494,28 @@
   return write_he_caps(nullptr, sta, false, out, room);
 }
 
+namespace {
+
+// Drops the PPE thresholds of a record: the count and the whole table. The readers call this
+// right before they store a parsed element, because storing an empty list leaves the record's
+// thresholds as they are. Without it, an element that carries no PPE Thresholds field would
+// leave those of an earlier element in force.
+void forget_ppe(struct dot11_lsta_mib *sta) {
+  lsta_set(sta, LSTA_PPE_COUNT, 0);
+  // The station record has no member for the table, only its offset.
+  memset(reinterpret_cast<u8 *>(sta) + LSTA_PPE_TABLE, 0, 2 * DOT11_PPE_MAX);
+}
+
+void forget_ppe(struct dot11_lmac_mib *mib) {
+  lmac_set(mib, LMAC_PPE_COUNT, 0);
+  memset(mib->ppe_thresholds, 0, sizeof mib->ppe_thresholds);
+}
+
+}  // namespace
+
 // Starts from the station's current views, lays the element over them, repairs dependent fields
-// and stores the result with the new PPE list. If parsing fails it returns before the store, so
-// the record keeps its old values.
+// and stores the result with the new PPE list, which replaces the old one even when it is empty.
+// If parsing fails it returns before the record is touched, so the record keeps its old values.
 int dot11_ie_read_he_caps(const u8 *ie, struct dot11_lsta_mib *sta) {
   struct dot11_mib_he_station_config c;
   struct dot11_mib_he_beamforming bf;
@@ -514,6 +533,8 @@
   // Must come between parsing and storing, or maps from the record's earlier state would be kept
   // for widths the element does not announce.
   dot11_ie_fix_he_caps(&c, &bf, &phy);
+  // Only now that the element is known to be good, and before the new entries go in.
+  forget_ppe(sta);
   mib_set_station(sta, nullptr, &c, &bf, &phy, ppe, count);
   return 0;
 }
@@ -535,6 +556,7 @@
   if (dot11_ie_parse_he_caps(ie, &c, &bf, &phy, ppe, &count) < 0)
     return -1;
   dot11_ie_fix_he_caps(&c, &bf, &phy);
+  forget_ppe(mib);
   mib_set_bss(mib, &c, &bf, &phy, ppe, count);
   return 0;
 }
